The checks on the numbered event families rest on a handful of samples. Six members are mapped both ways and three family sizes are counted. A wrong number on any other member would go unnoticed, and so would a wrong order in a member listing. Check the family lookups against the whole vocabulary instead, with the expected family and number worked out independently from each constant's name. Absent numbers should be refused in both directions, and the known-type lookup should be checked for every entry. Senders and handlers pass numbers and rely on these lookups.

GameEvent has five numbered families, and three functions translate between them and the type strings. The function of turns a family and number into a type, member turns a type back into that pair, and members lists a family. Senders and handlers pass numbers and never parse type strings themselves, so an error in this mapping would send the player to the wrong level without any other code noticing.

The existing family test walks a table of six rows: startLevel1, startLevel34, showLevel28, level12Passed, level5PassedDLC and showIntro9. Each row is checked in both directions, which is the right check, but it covers very little. After the rows come three absent numbers, four types that only look like members, and the sizes of StartLevel, LevelPassed and ShowLevel.

This leaves real holes. LevelPassedDLC and ShowIntro have no size check, and each rests on a single row. The results of members are only counted, so neither the order nor the numbers in the list matter to the test, although the header promises number order. The absent numbers 29, 21 and 7 are only put to of, and member is never asked about a type such as startLevel29.

Take START_LEVEL_13 as an example. Suppose member("startLevel13") returned number 12. Today no row has number 13, the size of StartLevel would still be 33, and everything would pass. With the expectation read from the constant, the wanted number is 13, the returned one is 12, and the check on n fails with START_LEVEL_13 in its message.

I could simply type out a row for every member. That is a long table, it would have to grow with the vocabulary, and it would say nothing about types that belong to no family. The file already has a better approach for the values: lowerCamel works out the expected value again from the constant. I want the same for families, with the family and number read from the constant's spelling and compared with what the lookups say.

For that I need a small parser, numberIn, which takes a constant and a pattern with a # where the number goes. I prefer one pattern string per family to a separate prefix and suffix, because LEVEL_#_PASSED_DLC reads like the constant it describes. The patterns are written against the constants, while the lookups take and return values, so the test does not repeat the strings that it is checking.

The two LevelPassed families are the delicate case for the parser. LEVEL_5_PASSED_DLC against LEVEL_#_PASSED_DLC has the right start and end, leaves one character in the middle, and gives 5. Against LEVEL_#_PASSED it has the right start but does not end in _PASSED, so the result is empty. A constant shorter than its pattern has no room for a digit and is refused first. Anything other than digits in the middle is refused as well, so SHOW_LEVEL_# cannot accept a constant with a word in that position.

The first new family test goes through the whole vocabulary and compares member with the derived expectation. Both outcomes count: a constant that fits a pattern must give its family and number, and one that fits none must give an empty result. I use EXPECT for the has_value comparison and only read the two results when both are present. That way one bad entry does not hide the ones after it, and nothing dereferences an empty optional.

The second test covers of. For each family it collects the expected values by number, then asks for each number from -1 to one past the highest. For StartLevel, whose highest number is 34, that means -1 through 35. Number 29 has no constant, so of must return null there, and 28 and 30 must return their own types. The header says that of returns null when a family has no such member, so zero and negative numbers are fair to ask for.

The third test compares the numbers from members with the expected ones as whole vectors. The expected ones come from a std::map keyed by number, so they are already ascending, and one comparison covers missing numbers, extra numbers and order. It also checks that each listed member carries the family that was asked for. The existing size checks stay, because they are fixed figures that do not depend on the vocabulary being right.

That last point matters for the derived checks in general. If a constant vanished from the vocabulary, the derived expectation would shrink along with it and still agree. The literal checks therefore have to remain and should be a little stronger. I add START_LEVEL_35 and LEVEL_21_PASSED to the constants that must not exist, and rows for startLevel28, startLevel30, level20Passed and level3PassedDLC. The first two of those rows sit on either side of the gap at 29.

The absent numbers become a table of their own, with the same row type as the present ones, so each is checked through both of and member. The header says that a member's number is read from the vocabulary, so a type without a constant should have no member. The three numbers checked today stay, and StartLevel 35 and ShowIntro 1 join them. The list of lookalikes also gains intro1Finished and showScreenDLC1, which do contain a number but belong to none of the families, so a lookup that merely hunted for digits would fail.

The lookup isKnown deserves the same breadth, since it is built on the same vocabulary. A short loop asserts that each value is known and that the constant's own name is not. For GAME_OVER that means endGame is accepted and GAME_OVER itself is refused. The constants are in capitals and the values begin in lower case, so the two sets cannot overlap.

The rest is support. The alias F moves from the one test to the anonymous namespace, because the pattern table needs it too. The file needs <optional>, <string_view> and <vector> for the types it now names directly. The starts_with and ends_with calls need C++20, which the defaulted operator== in GameEvent::Member already requires. The opening comment should also say that the mapping is checked over the whole vocabulary. No program code changes, and I expect every check to hold because each follows from the header's contract or from the literals already in the tests.

@@ -3,7 +3,8 @@
  * expected value of each constant is worked out again here by lowerCamel, with kExceptions holding
  * the ones that don't follow that rule, so a mistyped table entry can't agree with itself. Later
  * tests pin literal spellings, the event flags, and the mapping between a numbered event and its
- * family and number, including numbers that must stay absent.
+ * family and number, including numbers that must stay absent. That mapping is also checked over the
+ * whole vocabulary, against the family and number that numberIn reads from each constant.
  */
 #include "events/GameEvent.h"
 
@@ -11,8 +12,11 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,22 @@
     // just show.
     flush();
     return out;
+}
+
+// Reads the number out of a constant that fits the pattern, whose # stands for one or more digits:
+// LEVEL_5_PASSED_DLC fits LEVEL_#_PASSED_DLC with 5, and does not fit LEVEL_#_PASSED.
+std::optional<int> numberIn(std::string_view constant, std::string_view pattern) {
+    const size_t mark = pattern.find('#');
+    const std::string_view before = pattern.substr(0, mark), after = pattern.substr(mark + 1);
+    // A constant shorter than its pattern has no room for a digit.
+    if (constant.size() < pattern.size()) return std::nullopt;
+    if (!constant.starts_with(before) || !constant.ends_with(after)) return std::nullopt;
+    int n = 0;
+    for (char c : constant.substr(mark, constant.size() - before.size() - after.size())) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
 }
 
 // Keyed by constant, with the value the table must hold instead of the derived one: GAME_OVER
@@ -72,6 +92,28 @@
     {"CHECK_APPLOVIN_VIDEO", "checkApplovinVideoAds"},
 };
 
+using F = GameEvent::Family;
+
+// How each family spells its constants, with # in place of the number.
+const struct FamilyPattern {
+    F family;
+    const char* constants;
+} kFamilies[] = {
+    {F::StartLevel, "START_LEVEL_#"},
+    {F::ShowLevel, "SHOW_LEVEL_#"},
+    {F::LevelPassed, "LEVEL_#_PASSED"},
+    {F::LevelPassedDLC, "LEVEL_#_PASSED_DLC"},
+    {F::ShowIntro, "SHOW_INTRO_#"},
+};
+
+// The values a family must have, keyed by number, gathered from the constants that fit its pattern.
+std::map<int, std::string_view> expectedMembers(const FamilyPattern& f) {
+    std::map<int, std::string_view> out;
+    for (const auto& name : GameEvent::vocabulary())
+        if (const auto n = numberIn(name.constant, f.constants)) out.emplace(*n, name.value);
+    return out;
+}
+
 } // namespace
 
 TEST(GameEventVocabulary, HasTheListedConstantsWithDistinctValues) {
@@ -90,6 +132,8 @@
     EXPECT_FALSE(names.count("START_LEVEL_29"));
     EXPECT_FALSE(names.count("SHOW_INTRO_7"));
     EXPECT_FALSE(names.count("SHOW_INTRO_1"));
+    EXPECT_FALSE(names.count("START_LEVEL_35"));
+    EXPECT_FALSE(names.count("LEVEL_21_PASSED"));
     EXPECT_TRUE(names.count("START_LEVEL_34"));
     EXPECT_TRUE(names.count("SHOW_LEVEL_28"));
     EXPECT_TRUE(names.count("LEVEL_20_PASSED"));
@@ -129,6 +173,13 @@
     EXPECT_TRUE(GameEvent::isKnown("endGame"));
 }
 
+TEST(GameEventVocabulary, IsKnownAcceptsEveryValueAndNoConstantName) {
+    for (const auto& n : GameEvent::vocabulary()) {
+        EXPECT_TRUE(GameEvent::isKnown(n.value)) << n.constant;
+        EXPECT_FALSE(GameEvent::isKnown(n.constant)) << n.constant;
+    }
+}
+
 TEST(GameEvent, BubblesByDefaultAndIsNeverCancelable) {
     GameEvent plain(GameEvent::SHOW_HUD);
     EXPECT_EQ(plain.type(), "showHUD");
@@ -142,8 +193,7 @@
 // Each row is checked in both directions: of turns family and number into the event type, and
 // member turns the type back into the same pair.
 TEST(GameEventFamilies, MembersCarryTheirNumberBothWays) {
-    using F = GameEvent::Family;
-    const struct {
+    const struct Row {
         F family;
         int n;
         const char* type;
@@ -151,6 +201,8 @@
         {F::StartLevel, 1, "startLevel1"},         {F::StartLevel, 34, "startLevel34"},
         {F::ShowLevel, 28, "showLevel28"},         {F::LevelPassed, 12, "level12Passed"},
         {F::LevelPassedDLC, 5, "level5PassedDLC"}, {F::ShowIntro, 9, "showIntro9"},
+        {F::StartLevel, 28, "startLevel28"},       {F::StartLevel, 30, "startLevel30"},
+        {F::LevelPassed, 20, "level20Passed"},     {F::LevelPassedDLC, 3, "level3PassedDLC"},
     };
     for (const auto& row : table) {
         ASSERT_NE(GameEvent::of(row.family, row.n), nullptr) << row.type;
@@ -163,15 +215,71 @@
         // argument separator.
         EXPECT_EQ(*m, (GameEvent::Member{row.family, row.n})) << row.type;
     }
-    EXPECT_EQ(GameEvent::of(F::StartLevel, 29), nullptr) << "no request starts level 29";
-    EXPECT_EQ(GameEvent::of(F::LevelPassed, 21), nullptr);
-    EXPECT_EQ(GameEvent::of(F::ShowIntro, 7), nullptr);
-    // These begin like family members but carry no number where one belongs, so matching the
-    // prefix alone is not enough.
-    for (const char* other : {"showLevelScreen", "showLevelRace", "levelCompleteScreen", "showIntroCredits"})
+    // Numbers without a constant are refused in both directions too; no request starts level 29.
+    const Row absent[] = {
+        {F::StartLevel, 29, "startLevel29"},   {F::StartLevel, 35, "startLevel35"},
+        {F::LevelPassed, 21, "level21Passed"}, {F::ShowIntro, 1, "showIntro1"},
+        {F::ShowIntro, 7, "showIntro7"},
+    };
+    for (const auto& row : absent) {
+        EXPECT_EQ(GameEvent::of(row.family, row.n), nullptr) << row.type;
+        EXPECT_FALSE(GameEvent::member(row.type)) << row.type;
+    }
+    // The first four begin like family members but carry no number where one belongs, so matching
+    // the prefix alone is not enough. The last two carry a number but belong to no family.
+    for (const char* other : {"showLevelScreen", "showLevelRace", "levelCompleteScreen", "showIntroCredits",
+                              "intro1Finished", "showScreenDLC1"})
         EXPECT_FALSE(GameEvent::member(other)) << other;
     // Numbers 1 to 34 without 29 make 33, so the size has to agree with the gap checked above.
     EXPECT_EQ(GameEvent::members(F::StartLevel).size(), 33u);
     EXPECT_EQ(GameEvent::members(F::LevelPassed).size(), 20u);
     EXPECT_EQ(GameEvent::members(F::ShowLevel).size(), 28u);
 }
+
+TEST(GameEventFamilies, EveryTypeMapsToTheMemberItsConstantSpells) {
+    for (const auto& name : GameEvent::vocabulary()) {
+        std::optional<GameEvent::Member> want;
+        for (const auto& f : kFamilies)
+            if (const auto n = numberIn(name.constant, f.constants)) want = GameEvent::Member{f.family, *n};
+        const auto got = GameEvent::member(name.value);
+        // A type whose constant fits no pattern must come back empty.
+        EXPECT_EQ(got.has_value(), want.has_value()) << name.constant;
+        if (got && want) {
+            EXPECT_EQ(got->family, want->family) << name.constant;
+            EXPECT_EQ(got->n, want->n) << name.constant;
+        }
+    }
+}
+
+TEST(GameEventFamilies, OfAnswersForExactlyTheNumbersInTheVocabulary) {
+    for (const auto& f : kFamilies) {
+        SCOPED_TRACE(f.constants);
+        const auto expected = expectedMembers(f);
+        ASSERT_FALSE(expected.empty());
+        // Runs to one past the highest number, so the gaps inside a family are asked for as well.
+        for (int n = -1; n <= expected.rbegin()->first + 1; ++n) {
+            const char* type = GameEvent::of(f.family, n);
+            const auto want = expected.find(n);
+            if (want == expected.end()) {
+                EXPECT_EQ(type, nullptr) << n;
+            } else {
+                ASSERT_NE(type, nullptr) << n;
+                EXPECT_EQ(want->second, type) << n;
+            }
+        }
+    }
+}
+
+TEST(GameEventFamilies, MembersListsEachFamilyInNumberOrder) {
+    for (const auto& f : kFamilies) {
+        SCOPED_TRACE(f.constants);
+        std::vector<int> want, got;
+        // The map is sorted by number, so comparing the vectors checks the order too.
+        for (const auto& entry : expectedMembers(f)) want.push_back(entry.first);
+        for (const auto& m : GameEvent::members(f.family)) {
+            EXPECT_EQ(m.family, f.family) << m.n;
+            got.push_back(m.n);
+        }
+        EXPECT_EQ(got, want);
+    }
+}
